The rich text editor's tests do not check what read-only means to a user. Add coverage that a key press leaves a read-only editor's text alone and emits no signal, that SetText still works there, and that typing works again once the style is removed.

The opening comment says that style flags are removed and added through SetStyle, but it says nothing about how an editor behaves under those flags. The style checks probably only read the matching widget property back. That shows that a switch was flipped, not that the user is kept from changing the text. The typing case just before the selection tests ends with the text L"a" after a press of Key_A, and no counterpart presses the same key on a read-only editor.

I want the new case next to the typing case, because it uses the same key and the same event log. Another isReadOnly assertion would add little, since what matters is the text and the signals that handlers receive. RichEdit documents TextEdited as a change that did not come from SetText, so a rejected key must emit neither TextEdited nor TextChanged. SetText is documented as emitting TextChanged only, and nothing there exempts a read-only editor, so a program should still be able to fill one.

With ReadOnly set on an empty editor, pressing Key_A should leave GetText at L"" and the log empty. If the key got through, the text would be L"a" and the log would not be empty, so both checks would fail. SetText(L"b") should then give L"b" and a single "changed". After ReadOnly is removed, the same key should append "edited" and "changed" to the log and turn the text into L"ba".

That last result depends on where the cursor stands after SetText. I do not want to rely on that, so the case places the cursor with SetSel({1, 1}) before typing. Position 1 is the end of the one-character text and not past it, so SetSel accepts it. Keeping the whole sequence in one test also pins down that toggling the style adds no events of its own. The opening comment should mention the read-only behaviour, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * TextChanged and TextEdited as strings, so their order can be checked. Selection is set through
  * SetSel in character positions and read back both from the widget cursor and from GetSel.
  * Character formats are written to and read from the current selection, and style flags are
- * removed and added through SetStyle. A final case checks calls made after the parent, and with it
- * the widget, is destroyed.
+ * removed and added through SetStyle. A read-only editor must ignore key presses but still take
+ * text from SetText. A final case checks calls made after the parent, and with it the widget, is
+ * destroyed.
  */
 #include "richedit.h"
 
@@ -78,6 +79,27 @@
     QTest::keyClick(widget(), Qt::Key_A);
     EXPECT_EQ(events, (std::vector<std::string>{"edited", "changed"}));
     EXPECT_EQ(edit.GetText(), L"a");
+}
+
+TEST_F(RichEditTest, ReadOnlyBlocksTypingButNotSetText)
+{
+    const auto none = static_cast<RichEdit::flag>(0);
+    // The key press changes nothing, so neither signal is emitted.
+    edit.SetStyle(none, RichEdit::ReadOnly);
+    QTest::keyClick(widget(), Qt::Key_A);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(edit.GetText(), L"");
+
+    edit.SetText(L"b");
+    EXPECT_EQ(events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(edit.GetText(), L"b");
+
+    // Without the style, the same key is typed at the cursor again.
+    edit.SetStyle(RichEdit::ReadOnly, none);
+    edit.SetSel({1, 1});
+    QTest::keyClick(widget(), Qt::Key_A);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "edited", "changed"}));
+    EXPECT_EQ(edit.GetText(), L"ba");
 }
 
 TEST_F(RichEditTest, SetSelSelectsByCharacterPositions)
